The Ramberg-Osgood law at the nodal ends judges load reversals from the wrong history. When a section takes several axial passes, each later pass sees the fibre history left by the discarded pass before it, so a changed strain correction can register a reversal that never happened, or place a real one at the wrong stress. A step with zero strain increment also erases the loading direction, so unloading after a hold is not recognised as a reversal. Reversals should be judged against the state at entry to the evaluation and the last non-zero increment. The other fibre laws must behave as before.

The law-2 step decides whether a fibre reverses from the sign of h.deold * de. When that product is negative, it records the reversal point by copying h.epold and h.sgold into h.eprev and h.sgrev. The answer is only right if h.deold, h.epold and h.sgold describe the last step the fibre really took. There are two ways in which they do not.

The first is in the axial passes of evaluate. The rows given to EntryState are E0, E1, E2, SIG, USEG and VSEG, and the comment on Passes says the same. The six tables in e.ro, which hold the law-2 history, are missing from that list. A second pass therefore starts from the entry stress and entry strain, but from the history that the first pass wrote. The two halves of the fibre state then belong to different moments.

Take a fibre that enters with deold = 0.0002, a first pass that gives it de = -0.0001, and a corrected second pass that gives it de = +0.0001. At present the second pass reads deold = -0.0001, the product is negative, and it records a reversal at the stress of the discarded first pass. In truth the fibre simply keeps loading. With the history restored, the second pass reads 0.0002, the product is positive, and no reversal is recorded. A reversal noted by the first pass also disappears from eprev and sgrev, because those two tables go back to their entry values with the rest.

The second way is a zero increment. The step ends with h.deold = de whatever de is. For increments of 0.001, 0 and -0.001, the hold stores 0, so the third step evaluates 0 * -0.001, which is not below zero, and the unloading is not treated as a reversal. If the hold leaves deold at 0.001, the third product is negative, and eprev and sgrev take the strain and stress at which the fibre was held. Those two values are still right after a hold, because epold and sgold continue to be stored on every step.

For the passes I add the six history tables to the rows that EntryState already copies and restores. The alternative is to have the law return its history without storing it and to write it only after the passes end, but that needs a separate buffer per fibre and a second place that knows which pass stands. Restoring the entry state is how the passes already treat stress and strain, so the history belongs in the same list. I include it only when imater is kLawRambergOsgood, so the other laws keep exactly the six rows they have now and pay for no extra copying. A section that takes a single pass, whether strain-driven or limited to one, still asks for no copy at all, and its first pass sees the same history as today.

For the hold, I skip the assignment to deold only when the increment is zero and the call is not the set-up call. The set-up call keeps storing its increment as it does now, so a member still starts without a loading direction. I prefer this to detecting a reversal from stress or tangent, since the sign of the last real increment is already what the test uses. A NaN increment compares unequal to zero and is stored as before.

Results change for law 2 in sections that need more than one axial pass and for fibres that unload after a hold. Repeated steps in one direction through tangb2, with or without a hold between them, see no difference, because the product is not negative in either case. The comments on the reversal test and on Passes need to follow the new behaviour.

A test of tangb2 should load, hold with a zero increment and then unload, and expect sgrev to equal the held stress and the result to match the same path without the hold. A test of the section should use law 2 with a target that needs a correction of changed sign. It should then check that the stored history equals that of one tangb2 step from the entry state with the final increment.

@@ -128,7 +128,9 @@
   if (setup) {
     sig += law.em * de;
   } else {
-    const bool reversal = h.deold * de < 0.0f;  // the loading direction reverses
+    // The loading direction reverses against the last increment that was not
+    // zero: a hold between loading and unloading does not hide the reversal.
+    const bool reversal = h.deold * de < 0.0f;
     if (reversal) {
       h.eprev = h.epold;
       h.sgrev = h.sgold;
@@ -164,7 +166,9 @@
     if (!std::isfinite(et)) et = 0.0f;
   }
   h.etold = et;
-  h.deold = de;
+  // A step that leaves the strain as it is has no direction of its own: the
+  // fibre keeps the one it was loaded in. The set-up call starts afresh.
+  if (setup || de != 0.0f) h.deold = de;
   h.epold = eps;
   h.sgold = sig;
   r.sig = sig;
@@ -283,9 +287,10 @@
 }
 
 // A nodal end's view for the axial passes: every pass starts from the end's
-// entry rows (E0, E1, E2, SIG, u', v'), its laws advance them in place, the
-// box local-buckling check may switch fibres off, and the pass's principal
-// angle and coordinates are the end's at once.
+// entry rows (E0, E1, E2, SIG, u', v' and, under law 2, the six words of the
+// fibres' history), its laws advance them in place, the box local-buckling
+// check may switch fibres off, and the pass's principal angle and coordinates
+// are the end's at once.
 struct NodalEndSection::Passes {
   const NodalEndSection& sec;
   const NodalEndArrays::End& e;
@@ -437,7 +442,17 @@
     call.dec = strain_at_centroid(call.dec, call.dcu, call.dcv, e.beta(iseg), a_.u(1), a_.v(1), e.useg(iseg, 1),
                                   e.vseg(iseg, 1));
   }
-  const SegTable rows[] = {e.e0, e.e1, e.e2, e.sig, e.useg, e.vseg};
+  // The rows every pass starts from. Under law 2 the fibres' history belongs
+  // to the entry state as their stresses do: a pass that the next one replaces
+  // must leave neither its loading direction nor a reversal behind. The other
+  // laws keep no history, and their rows end before it.
+  const SegTable tables[] = {
+      e.e0,    e.e1,    e.e2,    e.sig,   e.useg,  e.vseg,
+      e.ro[0], e.ro[1], e.ro[2], e.ro[3], e.ro[4], e.ro[5],
+  };
+  const bool history = p_.law.imater == kLawRambergOsgood;
+  const std::size_t entry_rows = history ? std::size(tables) : std::size(tables) - e.ro.size();
+  const std::span<const SegTable> rows = std::span<const SegTable>(tables).first(entry_rows);
   const AxialPassRule rule = steel_pass_rule(p_.ielas, mesh_);
   // A single pass (at the segment's strain, or one allowed) never goes back
   // to the entry state: no copy of it.
